The fuzz target for the count field's number texts tries the fixed form and the grouped display with two decimals only. The field's ungrouped edit text is never written and read back at all. A rounding or padding mistake at another number of decimals would therefore pass unnoticed. Please have each accepted value checked at 0 to 6 decimals in the fixed form, the edit text and the grouped display. For values of ordinary size, the fixed form should also show exactly the decimals asked for, and the edit text should be acceptable as typed input. Existing fuzz inputs must keep their meaning.

Once a text is accepted, the target writes the value and reads it back in three forms: the general form, `formatFloatFixed` with 2 decimals, and `formatFloat` with the pattern ",0.##". The last two are tied to two decimals, with an absolute tolerance of 0.005000001. However, `formatFloatFixed` takes any number of decimals, and `editTextPattern` builds the edit pattern for whatever number it is given. Mistakes at zero decimals, where no separator is written, or at five or six decimals are outside what these checks can see.

The edit text is missing as well. `editTextPattern(2)` gives "0.##", which is the grouped pattern without its comma, yet the target never calls it. That text is what the user goes on to edit, so it should read back like the others. It should also satisfy `isTypeableNumberText`, because a field that writes a text it would refuse while typing is plainly wrong.

I could derive the number of decimals from the input, either from a new byte or from the spare range of the locale byte. A new byte would shift the text in every saved input, and reusing the locale byte would take the two-decimal check away from some inputs that have it today. A loop from 0 to 6 avoids both problems: the input layout stays as it is, and every accepted value still gets its two-decimal check. The price is more formatting per input, which I accept because each call is probably cheap. Six is simply a modest upper limit that goes well past the two decimals tried now.

The tolerance has to follow the number of decimals. Rounding to `decimals` places moves a value by at most half of the last place, so I use 0.5000001 divided by ten to that power. For two decimals this is again 0.005000001, so the present check is not loosened. The relative parts stay at 1e-16 for the fixed form and 1e-14 for the grouped display. The edit text gets 1e-14 too, because it also comes from `formatFloat`, which falls back to 15 digits for values with more than 18 integer digits.

Take the text "0.126" with "." as the decimal separator. Today the fixed form is "0.13", which is 0.004 away from the value and passes. With the loop, three decimals should give "0.126" in both the fixed form and the edit text, and the tolerance there is 0.0005000001. A formatter that stopped at two decimals would still write "0.13" and would now fail. At zero decimals the text is "0", which lies within 0.5000001.

Reading back cannot detect missing padding, because "2.5" and "2.5000" are the same number. For the value 2.5 at four decimals, the fixed form must be "2.5000", so I also count what follows the decimal separator and compare it with `decimals`. The separator can be longer than one byte in principle, so the count subtracts its size instead of assuming 1.

The count and the typing check need a size limit. `formatFloat` writes 1.5E20 in the general form, and that text has one decimal even when none is asked for, so `isTypeableNumberText` rightly refuses it at zero decimals. I apply both checks only below 1e17. Such a value still has at most 18 integer digits after rounding up, and its edit text stays far below the 63 characters that the typing rule reads. Passing 0 for both bounds keeps negative values allowed, since the rule refuses them only when `maxValue` is above 0.

The general form check and the two calls with the arbitrary pattern stay as they are, because neither depends on a number of decimals. The opening comment needs the edit text and the range of decimals added. The target is itself the test, so what it should pin down is the read-back at each number of decimals, the exact padding of the fixed form, and that the edit text can be typed. Good seeds would be a value with more than two decimals, a negative one and one above 1e17.

@@ -1,8 +1,9 @@
 // The floating-point reading of the count field and the number texts it writes: a refused
 // text leaves the value alone, spaces around a number change nothing, and every text the
-// field writes for a value (the general form, fixed decimals, the grouped display) reads back
-// as that value within the rounding it shows. Input: a locale byte, the text, and after a
-// line break a display pattern.
+// field writes for a value (the general form, and with 0 to 6 decimals the fixed form, the
+// edit text and the grouped display) reads back as that value within the rounding it shows.
+// The fixed form shows the decimals asked for, and the edit text may be typed. Input: a locale
+// byte, the text, and after a line break a display pattern.
 
 #include "runtime/exceptions.h"
 #include "runtime/float_text.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+
+// The most decimals a value is written with here.
+constexpr unsigned kMostDecimals = 6;
+
+// Below this a value keeps to 18 integer digits even when rounded up, so a format pattern
+// does not fall back to the general form.
+constexpr long double kPatternLimit = 1e17L;
 
 // The value a written text reads back as, under the same separators.
 long double readBack(const std::string& text, const NumberSeparators& separators)
@@ -31,6 +39,38 @@
 bool near(long double a, long double b, long double absolute, long double relative)
 {
     return std::fabs(a - b) <= absolute + relative * std::fabs(b);
+}
+
+// Half of the last decimal place, with a trace more for the arithmetic.
+long double roundingAt(unsigned decimals)
+{
+    return 0.5000001L / std::pow(10.0L, static_cast<long double>(decimals));
+}
+
+// How many characters follow the decimal separator; 0 without one.
+std::size_t decimalsShown(const std::string& text, const std::string& separator)
+{
+    const std::size_t at = text.find(separator);
+    return at == std::string::npos ? 0 : text.size() - at - separator.size();
+}
+
+// The texts written for a value when the field shows this many decimals.
+void checkAtDecimals(long double value, unsigned decimals, const NumberSeparators& separators)
+{
+    const long double rounding = roundingAt(decimals);
+    const std::string editPattern = editTextPattern(decimals);
+    const std::string fixed = formatFloatFixed(value, decimals, separators.decimal);
+    const std::string edited = formatFloat(value, editPattern, separators);
+    const std::string grouped = formatFloat(value, "," + editPattern, separators);
+    FUZZ_CHECK(near(readBack(fixed, separators), value, rounding, 1e-16L));
+    FUZZ_CHECK(near(readBack(edited, separators), value, rounding, 1e-14L));
+    FUZZ_CHECK(near(readBack(grouped, separators), value, rounding, 1e-14L));
+
+    if (std::fabs(value) < kPatternLimit) {
+        FUZZ_CHECK(decimalsShown(fixed, separators.decimal) == decimals);
+        // Equal bounds of 0 leave negative values allowed.
+        FUZZ_CHECK(isTypeableNumberText(edited, separators, decimals, 0, 0));
+    }
 }
 
 } // namespace
@@ -59,10 +99,8 @@
     const long double relative = std::fabs(value) < LDBL_MIN * 1e20L ? 1.0L : 1e-14L;
     FUZZ_CHECK(near(readBack(formatFloatGeneral(value, 15, separators.decimal), separators), value,
                     0, relative));
-    FUZZ_CHECK(near(readBack(formatFloatFixed(value, 2, separators.decimal), separators), value,
-                    0.005000001L, 1e-16L));
-    FUZZ_CHECK(near(readBack(formatFloat(value, ",0.##", separators), separators), value,
-                    0.005000001L, 1e-14L));
+    for (unsigned decimals = 0; decimals <= kMostDecimals; ++decimals)
+        checkAtDecimals(value, decimals, separators);
 
     // Any display pattern writes something, whatever it asks for.
     formatFloat(value, pattern, separators);
